Dragging on the vocal filter pad always changes both parameters, because the dot follows the pointer on both axes. Moving the dot straight along one axis to adjust one parameter is hard: a few pixels of drift alter the other value too. Holding Shift makes no difference today.

Holding Shift during a drag should keep the dot on the axis the pointer sets out along, and leave the other parameter alone until Shift or the button is released. A tiny wobble should not pick the axis. The pad should show which axis is active. Dragging without Shift must behave as it does now.

The present `mouseDrag` turns the pointer position into `x` and `y` and then calls `SetValue` for `mParameterIds[0]` and `mParameterIds[1]` without any condition. Each drag event therefore writes both parameters. The modifier keys in the event are not consulted, so a user who wants to move one value and keep the other has to hold a perfectly straight line.

A worked example shows the size of the problem. Take a pad whose travel is 200 and whose vertical offset is 0, with both parameters at 0.5 and the press at (110, 110). A drag to (150, 116) gives `x` = (150 - 10) / 200 = 0.7 and `y` = (116 - 10) / 200 = 0.53. The second parameter is written as 1 - 0.53 = 0.47, so six pixels of vertical drift have changed a value the user did not mean to touch.

Shift is the usual modifier for constraining a drag, and `event.mods` already carries it with each mouse event. With Shift held, the same drag has moved 40 pixels across and 6 down from the press, so the horizontal axis wins. The first parameter becomes 0.7 as before, and the second is not written, so it keeps its 0.5.

I prefer skipping the write to writing back a remembered value. Restoring a start value would mean reading both controllers at the press, and it would overwrite any change that reaches the held parameter from elsewhere during the drag. Without a write, the held parameter belongs to whoever else changes it. The existing call to `OnParameterChanged` after the writes still refreshes the dot from what the controllers hold.

The axis has to be decided once and then stay. If I compared the two distances again on each event, a drag that curves past the diagonal would switch parameters halfway and leave the first one wherever it had got to. So the first clear movement decides, and the choice holds until Shift or the mouse button is released. To change axis within one drag, the user lets go of Shift, moves, and presses it again.

The first pixel of a movement is a poor guide to its direction, so I need a small threshold. I choose 4 pixels on the larger of the two distances. In the example, a Shift drag to (113, 112) has moved 3 and 2 pixels, so it writes nothing, whereas the present code would write 0.515 and 0.49. A Shift drag that goes straight from the press to (113, 150) has moved 3 and 40 pixels, so it picks the vertical axis and writes only the second parameter, as 0.3. On an exact diagonal I let the horizontal axis win, simply so that the result is defined.

The distance is measured from an anchor, and where that anchor sits matters. When Shift is already down at the press, the anchor is the press position, taken in `mouseDown`. Otherwise a quick first movement would be spent on setting the anchor and the pad would seem not to respond. When Shift goes down in the middle of a free drag, there is no lock yet, so the first drag event that carries Shift sets the anchor at its own position and writes nothing. The dot then waits where the free drag left it, and does not jump back to where the drag began.

This needs a little state that lives across events: the anchor and the chosen axis. The class has `mDragging`, but nothing that can hold these two. I do not want to widen the class declaration for something that exists only during a Shift drag, so I keep it in the component's own JUCE property set, as a small reference-counted object under one identifier. A file-level variable like `gDotDiameter` would be shorter, but it is shared by every pad, and with touch input two pads can be dragged at the same time. Each pad should own its lock.

The lifetime of the lock then follows from three places. A drag event without Shift removes it, `mouseUp` removes it, and `mouseDown` removes any leftover before it starts a new one, in case a press never got its release. Removing a property that is not there does nothing, and I ask for a repaint only if something was really removed. An ordinary press and release therefore costs one lookup each and causes no additional painting.

The user should also see that the lock is active, since a dot that refuses to follow the pointer could look like a fault. While an axis is chosen, `PaintComponent` draws a thin translucent line across the whole pad through the dot, horizontal or vertical to match. It uses the pad's own colour at an alpha of 0.4, which lies between the 0.2 of the disc and the 0.8 of the dot, and its thickness is `ratio`, so it scales like the rim. I draw it before the dot so that the dot stays on top. During the undecided phase there is no line, because there is no axis to show.

One detail of timing is worth accepting. If the user releases Shift and keeps the pointer still, the line stays until the next drag event or until the button comes up, because those are the moments when I remove the lock. Reacting to the key itself would need another override in the class, and the next movement corrects the picture anyway.

Free drags must stay exactly as they are. Without Shift, the helper returns `DragAxes::Both`, both conditions hold, and the two `SetValue` calls run in the same order with the same arguments. The calculation of `x` and `y` and the vertical limits apply unchanged to the locked case as well, so a locked drag cannot write a value that a free one could not. The base class still gets its `mouseDown`, `mouseDrag` and `mouseUp` calls as before.

The comment at the top of the source says that a drag writes both parameters and that painting uses the cached position and the dot size. Both statements become incomplete, so I bring them in line with the Shift case and the guide line. The distance comparison uses `std::abs` on integers, so I include `<cstdlib>` for it.

A test should press at a known point with Shift in the event's modifiers and drag mostly sideways, then check that the first parameter follows and the second is untouched. It should do the same downwards. Further cases are a movement of 3 pixels that changes nothing, a drag that picks horizontal and then strays far down without changing the second parameter, and a drag that drops Shift halfway and writes both again. The same path without Shift should still give 0.7 and 0.47 for the example above.

@@ -1,9 +1,10 @@
 /*
  * Turns two parameters into the position of a dot and turns drags back into parameter values. A
- * drag writes both parameters and then calls the same refresh as an outside change, which caches
- * the position and repaints. That refresh does nothing while the pad is not showing, so becoming
- * visible runs it again, as does laying out the children. Painting uses the cached position, not
- * the parameters, and a dot size shared by all pads.
+ * drag writes both parameters, or with Shift held only the one whose axis it set out along, and
+ * then calls the same refresh as an outside change, which caches the position and repaints. That
+ * refresh does nothing while the pad is not showing, so becoming visible runs it again, as does
+ * laying out the children. Painting uses the cached position, not the parameters, a dot size
+ * shared by all pads, and the axis lock of a Shift drag for its guide line.
  */
 #include "uilibrary/widgets/extended/VocalFilterComponentXY.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 namespace Velmora::JuceVelmoraLib
@@ -23,6 +25,84 @@
 
 // Fixed by the first paint of any pad, so every pad draws the same dot.
 float gDotDiameter = 0.0f;
+
+// How far, in pixels, a Shift drag must move before it picks its axis, so that a wobble does not.
+constexpr int kAxisLockDistance = 4;
+
+// The axes a drag event may move the dot along.
+enum class DragAxes
+{
+    None,
+    Horizontal,
+    Vertical,
+    Both
+};
+
+// The state of a Shift drag. It is kept in the pad's component properties while the lock lasts, so
+// pads dragged at the same time do not share it.
+struct AxisLock : public juce::ReferenceCountedObject
+{
+    explicit AxisLock(juce::Point<int> position)
+        : anchor(position)
+    {
+    }
+
+    // Where the pointer was when the lock began.
+    const juce::Point<int> anchor;
+    // None until the pointer is far enough from the anchor; never Both.
+    DragAxes axes = DragAxes::None;
+};
+
+const juce::Identifier& AxisLockId()
+{
+    static const juce::Identifier id("axisLock");
+    return id;
+}
+
+// nullptr when the pad has no lock.
+AxisLock* FindAxisLock(juce::Component& pad)
+{
+    return dynamic_cast<AxisLock*>(pad.getProperties()[AxisLockId()].getObject());
+}
+
+void StartAxisLock(juce::Component& pad, juce::Point<int> anchor)
+{
+    const juce::ReferenceCountedObjectPtr<AxisLock> lock(new AxisLock(anchor));
+    pad.getProperties().set(AxisLockId(), juce::var(lock.get()));
+}
+
+void EndAxisLock(juce::Component& pad)
+{
+    // Only a lock that was there can have a guide line to wipe.
+    if (pad.getProperties().remove(AxisLockId()))
+        pad.repaint();
+}
+
+// Starts, advances or ends the lock as the event's Shift key asks. A chosen axis stays until the
+// lock ends, so a curved drag does not change over to the other parameter.
+DragAxes UpdateAxisLock(juce::Component& pad, const juce::MouseEvent& event)
+{
+    if (!event.mods.isShiftDown())
+    {
+        EndAxisLock(pad);
+        return DragAxes::Both;
+    }
+    AxisLock* lock = FindAxisLock(pad);
+    if (lock == nullptr)
+    {
+        // Shift went down during the drag: the dot waits here for a direction.
+        StartAxisLock(pad, event.getPosition());
+        return DragAxes::None;
+    }
+    if (lock->axes == DragAxes::None)
+    {
+        const int across = std::abs(event.x - lock->anchor.x);
+        const int down = std::abs(event.y - lock->anchor.y);
+        if (std::max(across, down) >= kAxisLockDistance)
+            lock->axes = across >= down ? DragAxes::Horizontal : DragAxes::Vertical;
+    }
+    return lock->axes;
+}
 } // namespace
 
 VocalFilterComponentXY::VocalFilterComponentXY(const std::string& name,
@@ -125,6 +205,17 @@
     g.setColour(colour.withAlpha(0.2f));
     g.fillEllipse(centreX - radius, centreY - radius, 2 * radius, 2 * radius);
 
+    // The guide of a Shift drag: a line through the dot along the axis it can move on.
+    const AxisLock* lock = FindAxisLock(*this);
+    if (lock != nullptr && lock->axes != DragAxes::None)
+    {
+        g.setColour(colour.withAlpha(0.4f));
+        if (lock->axes == DragAxes::Horizontal)
+            g.drawLine(0.0f, dotY, static_cast<float>(width), dotY, ratio);
+        else
+            g.drawLine(dotX, 0.0f, dotX, static_cast<float>(height), ratio);
+    }
+
     if (gDotDiameter == 0.0f)
         gDotDiameter = kDotDesignDiameter * ratio;
     g.setColour(colour.withAlpha(0.8f));
@@ -134,12 +225,17 @@
 void VocalFilterComponentXY::mouseDown(const juce::MouseEvent& event)
 {
     mDragging = true;
+    // A lock whose press never got its release must not carry over into this one.
+    EndAxisLock(*this);
+    if (event.mods.isShiftDown())
+        StartAxisLock(*this, event.getPosition());
     SmartComponent::mouseDown(event);
 }
 
 void VocalFilterComponentXY::mouseUp(const juce::MouseEvent& event)
 {
     mDragging = false;
+    EndAxisLock(*this);
     SmartComponent::mouseUp(event);
 }
 
@@ -155,6 +251,7 @@
     }
     const float travel = static_cast<float>(Travel());
     const float offset = VerticalOffset();
+    const DragAxes axes = UpdateAxisLock(*this, event);
     const float x = std::clamp((static_cast<float>(event.x) - kMargin) / travel, 0.0f, 1.0f);
     float y = (static_cast<float>(event.y) - offset - kMargin) / travel;
     // These two limits keep the dot inside the vertical margins when the travel is taller than the
@@ -162,8 +259,11 @@
     // = 110.
     y = std::max(y, -offset / travel);
     y = std::min(y, (offset + travel) / travel);
-    SetValue(mParameterIds[0], x, false);
-    SetValue(mParameterIds[1], 1.0f - y, false);
+    // A locked axis is not written at all, so its parameter keeps whatever value it has.
+    if (axes == DragAxes::Both || axes == DragAxes::Horizontal)
+        SetValue(mParameterIds[0], x, false);
+    if (axes == DragAxes::Both || axes == DragAxes::Vertical)
+        SetValue(mParameterIds[1], 1.0f - y, false);
     // Reads the parameters back, so the dot shows what the controllers hold and not the raw mouse
     // position.
     OnParameterChanged(mParameterIds[0]);
